On machines whose /proc/cpuinfo has no "cpu MHz" entry, as is common on ARM, the processor line of the error report gives the clock rate as 0 MHz. That is misleading when a report is read for speed or timing problems. Where the kernel publishes the first processor's frequency elsewhere, the report should show that figure. Reports from machines that already show a rate should stay unchanged.

`CurrentProcessorLine` parses /proc/cpuinfo and then repairs one gap: an empty `Name` is replaced by the architecture name. The clock rate gets no such care. `Mhz` in `TProcessor` defaults to 0, and `ParseCpuInfo` probably fills it from the "cpu MHz" key alone, so text without that key leaves it at 0. The function then passes that 0 straight to `ProcessorLine`, and the reader of the report cannot tell a missing figure from a real one.

The kernel's cpufreq directory under /sys is the natural second source, because it describes the same processor in plain decimal kHz. I read the files for cpu0, since the header says that the first block of /proc/cpuinfo is the one that counts. `scaling_cur_freq` comes first because "cpu MHz" is normally a current rate as well, so the figure keeps roughly the same meaning across machines. `cpuinfo_max_freq` follows for drivers that give no usable current rate. Where the processors differ in speed, the figure describes cpu0 only.

The fallback belongs in `CurrentProcessorLine`, next to the one for the name, and not in `ParseCpuInfo`. The parser works on text that its caller supplies, and the tests compare its formatted result with fixed lines. If it looked at /sys, those results would depend on the machine that runs the tests. Leaving the MHz part out of the line would be another option, but it would change the report's format and still withhold a number that the kernel often has. `readProcFile` can serve for the /sys files too, since it reads to the end and does not depend on a reported size. The opening comment of the source names only /proc as the kernel text, so it has to mention /sys as well.

For an ARM machine without "cpu MHz" whose `scaling_cur_freq` holds "1800000" and a newline, the present line says 0 MHz. With the fallback, the text is trimmed, parsed as 1800000 kHz and rounded to 1800 MHz. If that file holds "<unknown>" instead and `cpuinfo_max_freq` holds "2400000", the first conversion fails and the second file gives 2400 MHz. A machine whose /proc/cpuinfo yields 2394 never reaches the /sys files, because the fallback runs only when `Mhz` is not positive.

Some systems, virtual machines among them, have no cpufreq directory. Both reads then give an empty array, the conversion reports failure, and the rate stays at 0 as it is today. A zero or negative number in a file is passed over in the same way. The existing checks on fixed cpuinfo text should hold without change. A test of the live line can only pin its general shape, namely that it starts with "Processor: " and has a number before " MHz", because the rate itself depends on the machine and may legitimately be 0.

@@ -1,5 +1,5 @@
 /*
- * Builds the machine lines of the error report's details from the kernel's /proc text, QSysInfo
+ * Builds the machine lines of the error report's details from /proc and /sys text, QSysInfo
  * and the dynamic loader's list of loaded objects. Each Current* function reads the live source,
  * passes the raw text to a parser (ParseCpuInfo, ParseMemInfo) and then hands the result to a
  * formatter (ProcessorLine, MemoryLine, SystemLine). Because of this split, parsing and formatting
@@ -35,6 +35,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Where the kernel's cpufreq drivers publish the clock rate of the first processor, in the order
+// they are tried. The current rate comes first, because "cpu MHz" in /proc/cpuinfo is normally a
+// current rate too.
+constexpr const char *cFrequencyFiles[] = {
+    "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq",
+    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
+};
+
+// The clock rate of the first processor in MHz, or 0 when no file gives a usable number.
+int cpuFrequencyMhz()
+{
+    for (const char *name : cFrequencyFiles) {
+        // Each file holds one decimal number in kHz and a newline: "1800000\n" gives 1800. A
+        // missing file reads as empty and some drivers write "<unknown>"; both fail to convert,
+        // and the next file is tried.
+        bool ok = false;
+        const qint64 khz = readProcFile(name).trimmed().toLongLong(&ok);
+        if (ok && khz > 0)
+            return qRound(double(khz) / 1000.0);
+    }
+    return 0;
 }
 
 // "key : value" of the first processor block.
@@ -212,6 +235,10 @@
     // is used instead.
     if (processor.Name.isEmpty())
         processor.Name = QSysInfo::currentCpuArchitecture();
+    // Some kernels, those for ARM among them, write no "cpu MHz" line. The rate then comes from
+    // cpufreq, and it stays 0 when that is missing as well.
+    if (processor.Mhz <= 0)
+        processor.Mhz = cpuFrequencyMhz();
     return ProcessorLine(processor);
 }
 
